The stand-in tests pass the environment they are run in straight on to the program. A QXS_ variable exported in a developer's shell therefore steers runs for which the test never set it, and checks can fail, or hold, for a reason outside the test. Runs should depend on the QXS_ variables that the fixture and the test set, with inherited ones ignored, and tests should pin that down. The test of the run without a window should also make sure that the program itself has got going before it concludes that it keeps running, and that it ended by being killed.

Run builds the child's environment from QProcessEnvironment::systemEnvironment(), sets QXD_USER_HIVE and QXS_LOG, and then inserts the variables that the caller passes. Insertion replaces a variable of the same name, so anything that the test states does take effect. The trouble is with what the test does not state: a QXS_ variable that exists outside and is missing from vars passes through untouched.

That matters because the QXS_ variables are the controls of the stand-in. The tests use QXS_FAIL, QXS_NO_WINDOW, QXS_AUTOCLOSE_MS, QXS_DELAY_MS and QXS_END_VALUE to choose what the program does. Somebody who has tried the stand-in by hand may well have one of them exported in the shell from which the tests are then started. Nothing in the present lines protects a test from that.

Take QXS_END_VALUE=7 exported outside, and a run of "s1 /d" with only QXS_AUTOCLOSE_MS set to 0. Under the present code the child receives QXS_END_VALUE=7 as well, so End() should give "7", although the test leaves the end value to the program. Under the new code that variable is taken out before the fixture's and the caller's are inserted. The program then reports the kind, and End() gives "1".

A malformed value is worse, because it can make a check hold for the wrong reason. The usage-error test expects status 2 for settings that are not taken. With QXS_DELAY_MS=abc exported, a run of "s2 /d" with automatic closing probably ends with status 2 today because of the leftover alone. Once the leftover is removed, the same run ends with 0 and reports "2".

The comment on unknown command texts has the same weakness. It argues that no automatic closing is set, so a window opened by mistake would run into the timeout and give -1. An inherited QXS_AUTOCLOSE_MS undermines that argument, since the window could close by itself. With the inherited variables gone the argument holds, and the comment should say that this is what it relies on.

I remove by the prefix QXS_ and not by a list of names. A list in the fixture would have to follow every control that the stand-in gains, and forgetting one would bring the problem back silently. The price is that a QXS_ variable set on purpose by a test runner no longer arrives either. I think that is right for these tests, but it still has to be checked that the build's test setup does not pass one this way.

Starting from an empty environment would also keep the leftovers out, but it goes too far. The child is a Qt program, and it probably needs inherited variables such as library paths or the choice of the offscreen platform. Keeping everything outside the QXS_ prefix leaves those as they are. Calling unsetenv in SetUp is the other possibility, but it would change the test's own process and would miss a variable set later within a test, whereas filtering at the start covers both.

The order inside the start is what makes it safe. The inherited QXS_ variables go first, then the hive and the log are inserted, and the caller's variables come last. An inherited QXS_END_VALUE=7 next to a caller's "9" must still give "9", and that is worth a check beside the one for the missing value. The names to remove come from keys(), which returns a list of its own, so removing from the environment while walking that list is harmless.

The test of the run without a window builds its environment separately, so filtering in Run alone would leave it exposed. It also sets no QXS_LOG, unlike the other runs. I therefore put the environment and the call of start into one function on the fixture, Start, which Run and this test share. Run keeps its signature, its wait of 20000 ms and its meaning of -1.

That test has a second weakness. It waits for waitForStarted() and then expects waitForFinished(300) to return false. The first says only that the process exists. On a busy machine the 300 ms could pass while the program is still loading its libraries, and the check would hold without the program having read its settings. A longer wait would make this less likely without ruling it out, and it would slow down every run.

The log offers a better signal. The test of failures and unknown texts states that every start is logged, so the line "c1 /d" shows that the program's own code is running. WaitReal polls a condition every 10 ms and gives up after 10000 ms by default, which suits this. I compare the whole content, so a half-written line merely means another poll. The 300 ms are then counted from that point. I assume that the log is written before the program settles into running without a window, which fits its being written even for failing starts.

There is one more detail in waitForFinished(): it returns false on a timeout, and also when the QProcess is no longer running. Asking for state() to be Running right afterwards separates the two. After kill() I also expect exitStatus() to be CrashExit, which is how Qt reports a process ended by a signal on this platform. A program that happened to leave by itself at that moment would otherwise look the same.

For the inherited variables I want one test that puts well-formed leftovers into the test's own environment with ScopedEnv, one at a time: QXS_FAIL=1, QXS_NO_WINDOW=1 and QXS_DELAY_MS=60000. Each run closes automatically and must end with 0. Each uses a different kind, "c0 /d", "c1 /d" and "c2 /d", because the value in the hive outlives a run, and with equal kinds a value from the run before could pass for a fresh one. The log then has to hold those three texts.

The remaining cases belong with the tests whose rules they touch: the leftover end value beside the end-value checks, the malformed delay beside the usage errors, and QXS_FAIL=1 beside the automatic mode, where status 4 must stay 4. ScopedEnv works for this because systemEnvironment() reads the process's environment at each start, and its guard restores the old value at the end of the scope. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The detail-settings stand-in run as a program (offscreen: its window is
-// real to Qt but needs no display).
+// real to Qt but needs no display). The QXS_ variables that steer it come from the fixture and the
+// test alone; those of the environment in which the tests are run are left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,16 +30,26 @@
     WriteFile(dir / "sys/QX.ini", ToCp932("レジストリ=" + prefix + "\r\n未知のキー=1\r\n"));
   }
 
+  // Starts the stand-in (or another copy of it) without waiting for anything.
+  void Start(QProcess& p, const QStringList& args, const std::map<QString, QString>& vars,
+             const std::string& program = "") {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A QXS_ variable left over in the developer's shell would steer runs whose test never set it.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+      if (name.startsWith("QXS_")) env.remove(name);
+    env.insert("QXD_USER_HIVE", QString::fromStdString(hive));
+    env.insert("QXS_LOG", QString::fromStdString(log));
+    // The caller's variables come last, so they replace any others of the same name.
+    for (const auto& [k, v] : vars) env.insert(k, v);
+    p.setProcessEnvironment(env);
+    p.start(QString::fromStdString(program.empty() ? exe : program), args);
+  }
+
   // Runs the stand-in to its end; its exit status (-1 when it had to be killed).
   int Run(const QStringList& args, const std::map<QString, QString>& vars = {}, const std::string& program = "") {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QXD_USER_HIVE", QString::fromStdString(hive));
-    env.insert("QXS_LOG", QString::fromStdString(log));
-    // The caller's variables come last, so they replace inherited ones of the same name.
-    for (const auto& [k, v] : vars) env.insert(k, v);
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(program.empty() ? exe : program), args);
+    Start(p, args, vars, program);
     if (!p.waitForFinished(20000)) {
       p.kill();
       p.waitForFinished();
@@ -81,6 +92,12 @@
   // A variable that is set but empty still counts: an empty text is reported, not the kind 1.
   EXPECT_EQ(Run({"s1 /d"}, {{"QXS_AUTOCLOSE_MS", "0"}, {"QXS_END_VALUE", ""}}), 0);
   EXPECT_EQ(End(), "");
+  // A value from outside the test does not count: the kind is reported, or what the test sets.
+  const ScopedEnv inherited{"QXS_END_VALUE", "7"};
+  EXPECT_EQ(Run({"s1 /d"}, {{"QXS_AUTOCLOSE_MS", "0"}}), 0);
+  EXPECT_EQ(End(), "1");
+  EXPECT_EQ(Run({"s1 /d"}, {{"QXS_AUTOCLOSE_MS", "0"}, {"QXS_END_VALUE", "9"}}), 0);
+  EXPECT_EQ(End(), "9");
 }
 
 TEST_F(QxsStandin, WithoutConfigurationTheApplicationIsQX) {
@@ -94,11 +111,34 @@
 
 TEST_F(QxsStandin, FailureAndUnknownTextEndAtOnceWithoutReport) {
   EXPECT_EQ(Run({"s1 /d"}, {{"QXS_FAIL", "1"}, {"QXS_AUTOCLOSE_MS", "0"}}), 1);
-  // "s /d" lacks the kind and "s1/d" the blank after it. No automatic closing is set, so a window
-  // opened by mistake would run into the timeout and give -1.
+  // "s /d" lacks the kind and "s1/d" the blank after it. No automatic closing is set, and an
+  // inherited one is not passed on, so a window opened by mistake would run into the timeout and
+  // give -1.
   for (const char* text : {"", "x1 /d", "s /d", "s1/d", "c"}) EXPECT_EQ(Run({QString::fromUtf8(text)}), 2) << text;
   EXPECT_EQ(End(), "<none>");
   EXPECT_EQ(ReadFile(log), "s1 /d\n\nx1 /d\ns /d\ns1/d\nc\n");  // every start is logged
+}
+
+TEST_F(QxsStandin, InheritedVariablesDoNotSteerIt) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* text;
+    const char* kind;
+  };
+  // The kinds differ because the value in the hive outlives a run: with equal ones, the value of
+  // the run before could pass for a fresh one.
+  const Case cases[] = {
+      {"QXS_FAIL", "1", "c0 /d", "0"},
+      {"QXS_NO_WINDOW", "1", "c1 /d", "1"},
+      {"QXS_DELAY_MS", "60000", "c2 /d", "2"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv inherited{c.name, c.value};
+    EXPECT_EQ(Run({QString::fromUtf8(c.text)}, {{"QXS_AUTOCLOSE_MS", "0"}}), 0) << c.name;
+    EXPECT_EQ(End(), c.kind) << c.name;
+  }
+  EXPECT_EQ(ReadFile(log), "c0 /d\nc1 /d\nc2 /d\n");
 }
 
 TEST_F(QxsStandin, KindsAndSettingsItDoesNotTakeAreUsageErrors) {
@@ -121,26 +161,37 @@
   // Off is 0 or empty.
   EXPECT_EQ(Run({"s1 /d"}, {{"QXS_AUTOCLOSE_MS", "0"}, {"QXS_FAIL", "0"}, {"QXS_NO_WINDOW", ""}}), 0);
   EXPECT_EQ(End(), "1");
+  // A wrong value from outside the test is no usage error; otherwise it could be the reason for
+  // every 2 above.
+  const ScopedEnv inherited{"QXS_DELAY_MS", "abc"};
+  EXPECT_EQ(Run({"s2 /d"}, autoClose), 0);
+  EXPECT_EQ(End(), "2");
 }
 
 TEST_F(QxsStandin, AutomaticModeShowsNoWindowAndReportsNothing) {
   // No tool in this folder to start again afterwards: status 4.
   for (const char* text : {"r1 /d", "1 /d", "r6 /d"}) EXPECT_EQ(Run({QString::fromUtf8(text)}), 4) << text;
+  // A failure asked for outside the test does not change that status.
+  const ScopedEnv inherited{"QXS_FAIL", "1"};
+  EXPECT_EQ(Run({"r1 /d"}), 4);
   EXPECT_EQ(End(), "<none>");
 }
 
 TEST_F(QxsStandin, WithoutWindowItRunsUntilKilled) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QXD_USER_HIVE", QString::fromStdString(hive));
-  env.insert("QXS_NO_WINDOW", "1");
-  p.setProcessEnvironment(env);
-  p.start(QString::fromStdString(exe), {"c1 /d"});
+  Start(p, {"c1 /d"}, {{"QXS_NO_WINDOW", "1"}});
   ASSERT_TRUE(p.waitForStarted());
+  // So far only the process is known to exist. Its log entry shows that the program itself has got
+  // going, so that the wait below is not spent on loading it.
+  ASSERT_TRUE(WaitReal([&] { return ReadFile(log) == "c1 /d\n"; }));
   // The wait has to run out: a program still running after 300 ms is the expected result.
   EXPECT_FALSE(p.waitForFinished(300));
+  // waitForFinished is also false for a process that has already ended.
+  EXPECT_EQ(p.state(), QProcess::Running);
   p.kill();
   EXPECT_TRUE(p.waitForFinished());
+  // It was the kill that ended it, not an exit of its own.
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
   // Killed from outside, it never came to report a value.
   EXPECT_EQ(End(), "<none>");
 }
